CoGetClassObject and CoFreeUnusedLibraries run foreign code while holding the runtime mutex: module loading and unloading, DllGetClassObject, DllCanUnloadNow, and QueryInterface of registered objects. One slow server stalls every other thread, and a server that takes its own lock there can deadlock with a thread calling back into us. Run that code, and the registered objects' AddRef and Release, without the mutex. A server must stay loaded while it is being called or if it was requested while being asked to unload. It is acceptable that servers see concurrent calls, that a busy server is skipped when freeing, and that a revoked object is released only after a running lookup ends.

The runtime state sits behind one mutex, and CoGetClassObject takes it before its first lookup and keeps it until it returns. The comment above the function says so: the lock is held through the server's own DllGetClassObject, so that no other thread can unload the module meanwhile. CoFreeUnusedLibraries likewise holds it across each canUnloadNow call and each FreeLibrary. The mutex is recursive only because that foreign code may call back into these functions on the same thread.

Recursion helps one thread, but it does nothing for two. Suppose thread A is in CoGetClassObject and the server's DllGetClassObject waits for a mutex of the server. Thread B holds that server mutex and calls CoInitializeEx, which needs the runtime mutex. A waits for B and B waits for A, and neither can go on. LoadLibrary has the same shape, because it runs the static initialisers of the module and takes whatever locks the loader uses.

Even without a deadlock the cost is real. If a module takes two seconds to load, a thread that only asks IsServerLoaded about another path waits those two seconds. The mutex should protect the two maps, the cookie and the count, all of which need it for a few instructions at a time.

Simply dropping the lock before the call would lose the guarantee that the comment describes. So I replace it with a narrower one: every Server entry gets a pins count, and an entry with a pin is not unloaded. A small RAII class, ServerPin, takes the pin under the mutex and gives it back under the mutex. CoGetClassObject holds one for the length of the DllGetClassObject call, including the failure path that builds the message.

An alternative is one mutex per server. It would stop unrelated servers from blocking each other, but the server's code would still run under a lock of ours, and the deadlock above would only need the same server on both sides. Keeping the recursive mutex and unlocking it around calls is no better, since an unlock in a nested call releases only one level. Once no foreign code runs under the lock, a plain std::mutex is enough, and it also shows at once if someone breaks the rule later.

A pin count alone is not sufficient for unloading. CoFreeUnusedLibraries now asks the server without the lock, so the answer can be out of date when the lock is taken again. Another thread may have fetched a class object in between, finished, and dropped its pin. The count would look idle although a live object now depends on the module. For this reason the entry also has a requests counter, which grows with each ServerPin and never falls.

With values: a server stands at pins 0 and requests 4. Thread A reads 4, raises pins to 1 and calls canUnloadNow, which answers S_OK. Meanwhile thread B fetches a class object, so requests becomes 5 and pins goes to 2 and back to 1. Thread A locks again, lowers pins to 0, sees 5 where it noted 4, and leaves the server loaded. Under the present lines B would simply wait for A, then find the entry gone and load the module again. If B never appears, A sees 4 again, erases the entry and frees the module, as happens today.

The loop also has to survive changes to the map while it is unlocked. During the question the entry is pinned, so its iterator and reference stay valid. FreeLibrary is different: the entry is already erased and any neighbour may go too, so I keep the path and continue with upper_bound. I prefer this to collecting the modules and freeing them at the end, because today a server is freed before the next one is asked, and its unloading may be what makes the next one willing.

Loading needs a second look at the map. LoadServer searches under the lock, loads without it, and then stores the entry under the lock. Two threads can both miss and both load the same path. The emplace decides: the first one stores its entry, and the second pins that entry and frees its own extra module reference. This relies on LoadLibrary and FreeLibrary being counted per call. They sit on dlopen, so that is probably so, but it should be checked in the module table as well.

Registered class objects need their own answer, because a pin is about modules. A lookup has to keep the object alive after the lock is dropped, and calling AddRef under the lock would again run foreign code there. I therefore hold the registration's single reference in a std::shared_ptr whose deleter calls Release. A lookup copies the pointer under the lock, which touches only the shared count, and calls QueryInterface afterwards. The object sees exactly one AddRef at registration and one Release at the end, as now.

This shifts the moment of that Release in one case. If CoRevokeClassObject runs while another thread is inside QueryInterface for the same registration, the cookie is gone at once, but the reference is given back when that lookup ends, and on its thread. Without a concurrent lookup the Release still happens before CoRevokeClassObject returns. CoRegisterClassObject takes its reference before locking, for the same reason as everywhere else.

Servers can notice two things. DllGetClassObject and DllCanUnloadNow of one server may now overlap on different threads, which the mutex used to prevent; a server that quietly relied on it needs its own lock. And CoFreeUnusedLibraries passes over a server that is pinned, so one that is busy waits for the next call. The trend chart, categories and grid class objects are also answered without the lock now; the first two and the grid are probably safe, but their first creation deserves a check.

For a single thread the results stay put. The lookup order is untouched: registered objects in cookie order, then the built-in classes, then the registry. With two registrations of one class under cookies 1 and 2, the one with cookie 1 still answers, and after revoking it cookie 2 does. The failure codes and message texts of loading remain as they are. The program's callers of CoFreeUnusedLibraries, the frame session and the test fixture, keep their call unchanged.

A test should pin the new behaviour with a registered object rather than a timing guess. Its QueryInterface starts a second thread that calls CoInitializeEx and CoUninitialize and then joins it; with the present lines that never finishes. A second case can revoke its own cookie inside QueryInterface and check that the object is released once, after the call. For servers, a test module whose DllCanUnloadNow lets another thread fetch a class object before answering S_OK should still be reported by IsServerLoaded afterwards.

@@ -3,14 +3,16 @@
  * their text forms. A creation goes from CoCreateInstance to CoGetClassObject, which tries the
  * objects registered at run time, then the built-in classes, and last the module path in the
  * registry, which LoadServer turns into a loaded server. Loaded servers, registered objects and
- * the initialization count live in one Runtime under one mutex. Category queries read the subkeys
- * of a class in the registry afresh on each call. Servers stay loaded until CoFreeUnusedLibraries
- * finds them willing to go, which the last CoUninitialize also triggers.
+ * the initialization count live in one Runtime under one mutex, which is never held while code of
+ * a server or of a registered object runs. Category queries read the subkeys of a class in the
+ * registry afresh on each call. Servers stay loaded until CoFreeUnusedLibraries finds them willing
+ * to go, which the last CoUninitialize also triggers.
  */
 #include "platform/com/cocreate.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -25,26 +27,30 @@
 
 namespace {
 
-// A loaded module with its entry points. The pointers are valid only until FreeLibrary, so a copy
-// must not be used after the entry leaves Runtime::servers. getClassObject is set in every stored
-// entry, but canUnloadNow is null when the module does not export it.
+// A loaded module with its entry points, which are valid only until FreeLibrary. An entry with a
+// pin stays in Runtime::servers, so whoever pinned it may call it without the lock. getClassObject
+// is set in every stored entry, but canUnloadNow is null when the module does not export it.
 struct Server {
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    int pins = 0;
+    // Grows with each ServerPin and never falls, which tells CoFreeUnusedLibraries whether the
+    // server was used while it was being asked.
+    uint64_t requests = 0;
 };
 
-// Holds one reference on object, taken by CoRegisterClassObject and given back by
-// CoRevokeClassObject.
+// The map's copy of object and those of running lookups share the one reference that
+// CoRegisterClassObject took; the last copy to go gives it back.
 struct RegisteredClass {
     CLSID clsid;
-    IUnknown* object;
+    std::shared_ptr<IUnknown> object;
 };
 
-// The mutex is recursive because CoGetClassObject and CoFreeUnusedLibraries run server code while
-// holding it, and that code may call back into these functions on the same thread.
+// Code of servers and registered objects may call back into these functions on any thread, so it
+// must only be run with the mutex released.
 struct Runtime {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::map<std::string, Server> servers;  // by the registered path
     std::map<DWORD, RegisteredClass> classes;
     // Starts at 1, so the first registration does not get 0 as its cookie.
@@ -58,6 +64,33 @@
     return *r;
 }
 
+// Keeps one server loaded while its code is called without the lock.
+class ServerPin {
+public:
+    ServerPin() = default;
+    ServerPin(const ServerPin&) = delete;
+    ServerPin& operator=(const ServerPin&) = delete;
+    // Takes the mutex, so a pin must not end while its thread holds it.
+    ~ServerPin()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard<std::mutex> lock(State().mutex);
+        --m_server->pins;
+    }
+    // Called once at most, by a caller that holds the mutex.
+    void Attach(Server& server)
+    {
+        ++server.pins;
+        ++server.requests;
+        m_server = &server;
+    }
+    const Server* operator->() const { return m_server; }
+
+private:
+    Server* m_server = nullptr;
+};
+
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
 // Separates an unreadable registry from a class that is not there. The second case sets no message
@@ -69,15 +102,19 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-// The caller must hold the runtime mutex, since the map is searched and changed here without
-// locking. The path is compared as text, so two spellings of one file make two entries.
-HRESULT LoadServer(const std::string& path, Server& out)
+// Pins the server at path, loading it first if necessary. The caller must not hold the runtime
+// mutex, since loading runs the module's initialisers. The path is compared as text, so two
+// spellings of one file make two entries.
+HRESULT LoadServer(const std::string& path, ServerPin& pin)
 {
     Runtime& rt = State();
-    auto it = rt.servers.find(path);
-    if (it != rt.servers.end()) {
-        out = it->second;
-        return S_OK;
+    {
+        std::lock_guard<std::mutex> lock(rt.mutex);
+        auto it = rt.servers.find(path);
+        if (it != rt.servers.end()) {
+            pin.Attach(it->second);
+            return S_OK;
+        }
     }
     HMODULE module = LoadLibrary(path.c_str());
     if (!module)
@@ -93,8 +130,16 @@
         FreeLibrary(module);
         return Fail(CO_E_ERRORINDLL, "the server module " + path + " does not export DllGetClassObject");
     }
-    rt.servers.emplace(path, s);
-    out = s;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(rt.mutex);
+        const auto [it, inserted] = rt.servers.emplace(path, s);
+        pin.Attach(it->second);
+        added = inserted;
+    }
+    // Another thread stored the same path meanwhile; its entry is used and this load given back.
+    if (!added)
+        FreeLibrary(module);
     return S_OK;
 }
 
@@ -339,7 +384,7 @@
 bool IsServerLoaded(const std::string& path)
 {
     Runtime& rt = State();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+    std::lock_guard<std::mutex> lock(rt.mutex);
     return rt.servers.count(path) != 0;
 }
 
@@ -352,7 +397,7 @@
 HRESULT CoInitializeEx(LPVOID, DWORD)
 {
     Runtime& rt = State();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+    std::lock_guard<std::mutex> lock(rt.mutex);
     // The first call gives S_OK and later ones S_FALSE. Both are successes, and both add to the
     // count that CoUninitialize lowers.
     return rt.initCount++ == 0 ? S_OK : S_FALSE;
@@ -362,7 +407,7 @@
 {
     Runtime& rt = State();
     {
-        std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+        std::lock_guard<std::mutex> lock(rt.mutex);
         // After two initializations the first call lowers the count to 1 and stops, and the second
         // reaches 0 and goes on to unload. A surplus call finds 0 and does nothing, so the count
         // cannot turn negative.
@@ -374,20 +419,27 @@
 
 // The order of the lookups decides who wins: a registered object replaces a built-in class, and a
 // built-in class hides a registry entry with the same id. The context argument is ignored. The
-// lock is held to the end, through the server's own DllGetClassObject, so that no other thread can
-// unload the module meanwhile.
+// lock covers only the searches of the maps; a registered object is kept alive by a copy of its
+// shared pointer, and a server is kept loaded by a pin.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD, LPVOID, REFIID riid, LPVOID* ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    Runtime& rt = State();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-    // The map is ordered by cookie, so of two registrations for one class the one with the lower
-    // cookie answers.
-    for (const auto& [cookie, reg] : rt.classes)
-        if (IsEqualGUID(reg.clsid, rclsid))
-            return reg.object->QueryInterface(riid, ppv);
+    std::shared_ptr<IUnknown> registered;
+    {
+        Runtime& rt = State();
+        std::lock_guard<std::mutex> lock(rt.mutex);
+        // The map is ordered by cookie, so of two registrations for one class the one with the
+        // lower cookie answers.
+        for (const auto& [cookie, reg] : rt.classes)
+            if (IsEqualGUID(reg.clsid, rclsid)) {
+                registered = reg.object;
+                break;
+            }
+    }
+    if (registered)
+        return registered->QueryInterface(riid, ppv);
     // The platform's trend chart needs no installation (unless a test withdrew it).
     if (IsEqualGUID(rclsid, trend::CLSID_TrendViewer) && !trend::TrendChartWithdrawn())
         return trend::TrendChartClassObject(riid, ppv);
@@ -412,11 +464,11 @@
     }
     if (path.empty())
         return Fail(REGDB_E_CLASSNOTREG, "class " + GuidToString(rclsid) + " has an empty InprocServer32 module");
-    Server server;
-    HRESULT hr = LoadServer(path, server);
+    ServerPin pin;
+    HRESULT hr = LoadServer(path, pin);
     if (FAILED(hr))
         return hr;
-    hr = server.getClassObject(rclsid, riid, ppv);
+    hr = pin->getClassObject(rclsid, riid, ppv);
     // E_NOINTERFACE is passed on without a message, as it concerns the interface asked for and not
     // the server.
     if (FAILED(hr) && hr != E_NOINTERFACE)
@@ -447,16 +499,38 @@
 void CoFreeUnusedLibraries()
 {
     Runtime& rt = State();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+    std::unique_lock<std::mutex> lock(rt.mutex);
     for (auto it = rt.servers.begin(); it != rt.servers.end();) {
-        // A server without DllCanUnloadNow cannot be asked and stays loaded. The entry is erased
-        // together with the module, as its function pointers are dead after FreeLibrary.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            FreeLibrary(it->second.module);
-            it = rt.servers.erase(it);
-        } else {
+        Server& server = it->second;
+        // A server without DllCanUnloadNow cannot be asked and stays loaded, and so does one that
+        // is being called or asked at this moment.
+        if (!server.canUnloadNow || server.pins > 0) {
             ++it;
+            continue;
         }
+        // The pin keeps the entry, and with it the iterator, valid while the lock is released.
+        const uint64_t requests = server.requests;
+        ++server.pins;
+        lock.unlock();
+        const bool willing = server.canUnloadNow() == S_OK;
+        lock.lock();
+        --server.pins;
+        // A request made meanwhile may have created an object after the server gave its answer, so
+        // the answer no longer counts.
+        if (!willing || server.requests != requests) {
+            ++it;
+            continue;
+        }
+        // The entry goes first, so that nobody finds function pointers that FreeLibrary is about
+        // to invalidate. Unloading runs code of the module and may change the map, so the loop
+        // goes on from the path and not from an iterator.
+        const std::string path = it->first;
+        HMODULE module = server.module;
+        rt.servers.erase(it);
+        lock.unlock();
+        FreeLibrary(module);
+        lock.lock();
+        it = rt.servers.upper_bound(path);
     }
 }
 
@@ -464,32 +538,34 @@
 {
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
+    // This reference keeps the object alive in the map until its cookie is revoked. It is taken
+    // before the lock, because AddRef is the object's own code. A class may be registered more
+    // than once, each time under a new cookie.
+    pUnk->AddRef();
+    std::shared_ptr<IUnknown> object(pUnk, [](IUnknown* p) { p->Release(); });
     Runtime& rt = State();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-    // This reference keeps the object alive in the map until its cookie is revoked. A class may be
-    // registered more than once, each time under a new cookie.
-    pUnk->AddRef();
+    std::lock_guard<std::mutex> lock(rt.mutex);
     *lpdwRegister = rt.nextCookie++;
-    rt.classes.emplace(*lpdwRegister, RegisteredClass{rclsid, pUnk});
+    rt.classes.emplace(*lpdwRegister, RegisteredClass{rclsid, object});
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
-    IUnknown* object = nullptr;
+    std::shared_ptr<IUnknown> object;
     {
         Runtime& rt = State();
-        std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+        std::lock_guard<std::mutex> lock(rt.mutex);
         auto it = rt.classes.find(dwRegister);
         if (it == rt.classes.end())
             return E_INVALIDARG;
-        object = it->second.object;
+        object = std::move(it->second.object);
         rt.classes.erase(it);
     }
     // Released after the lock is dropped, because the last Release may run a destructor that
-    // should not hold up other threads. The entry is already gone, so the cookie cannot be revoked
-    // twice.
-    object->Release();
+    // should not hold up other threads. A lookup still using the object gives the reference back
+    // when it ends. The entry is already gone, so the cookie cannot be revoked twice.
+    object.reset();
     return S_OK;
 }
 
